When a run ends up-to-date but the flash differs from the image, the reported problem gives only the difference. It should also say what the virtual device counted that could explain it, such as lost writes or refused program commands, so that the cause is easier to find.

The rule for an up-to-date run with a wrong flash builds its line from a fixed sentence and `result.flashDifference`. That shows what is wrong in the flash but not how it got there. The same `ExchangeRunResult` already carries the device's counts in `result.device`, and several of them bear directly on the question: a program command can be lost on the way, arrive as a bad frame, be dropped while the device is busy or because its queue is full, or be refused for a bad record. Bytes overwritten with a different value are another lead.

I want to append those counts to the existing line and leave out any that are 0. A separate entry in `problems` would be wrong, because each entry stands for a broken rule, and a lost write is an injected fault that the host may well recover from by resending. For the same reason the counts must not influence whether the rule fires, so its condition stays as it is. The counts cover the whole run, so they are hints rather than proof, and a comment should say so. I leave out the dropped and corrupted replies, since they affect what the host hears and not directly what the device stores.

Take a `flashDifference` of D, with `writesLost` at 2 and `refusedPrograms` at 1. Today the line reads "up-to-date, but the flash differs from the image: D". With the change it ends in "D; device: writes lost 2, refused programs 1". If all six chosen counts are 0, nothing is appended and the line reads as it does today. An empty `flashDifference` still reports nothing here, whatever the counts are, so the fault-table tests that expect an empty list for runs with injected faults are unaffected.

A test can fill an `ExchangeRunResult` by hand, without running an exchange. It should pin down the line with no counts, with one count and with two, to fix the prefix and the comma, and it should check that non-zero counts with an equal flash add no problem.

@@ -32,6 +32,27 @@
     bool isAfter (std::uint32_t a, std::uint32_t b) noexcept
     {
         return static_cast<std::int32_t> (a - b) > 0;
+    }
+
+    // The device's counts that can explain a wrong flash, those of 0 left out. They cover the
+    // whole run, so they may include losses that a resend made good.
+    std::string describeStorageTrouble (const VirtualBootloaderStats& stats)
+    {
+        std::string text;
+
+        const auto add = [&text] (const char* what, std::uint32_t count)
+        {
+            if (count > 0)
+                text += std::string (text.empty() ? "; device: " : ", ") + what + " " + std::to_string (count);
+        };
+
+        add ("writes lost", stats.writesLost);
+        add ("bad frames", stats.badFrames);
+        add ("lost while busy", stats.lostWhileBusy);
+        add ("lost to a full queue", stats.lostToOverflow);
+        add ("refused programs", stats.refusedPrograms);
+        add ("conflicting bytes", stats.conflictingBytes);
+        return text;
     }
 }
 
@@ -178,7 +199,8 @@
     std::vector<std::string> problems;
 
     if (result.outcome == ExchangeOutcome::upToDate && ! result.flashDifference.empty())
-        problems.push_back ("up-to-date, but the flash differs from the image: " + result.flashDifference);
+        problems.push_back ("up-to-date, but the flash differs from the image: " + result.flashDifference
+                            + describeStorageTrouble (result.device));
 
     if (result.device.erasesAfterFirstProgram > 1)
         problems.push_back (std::to_string (result.device.erasesAfterFirstProgram) + " erases after the first program command");
